The table of information-screen cases with queued monitor words checks one chosen line per case and otherwise counts the newlines. A polarity sign on the wrong frequency line, a changed register line or a wrong video level next to a correct colour therefore goes unnoticed. Each of these cases should compare the whole screen, and there should also be cases for both polarities positive and for the higher video level with the 9300K colour. The repeat loop also needs a check that each Return shows what the monitor answers in that round, because a screen redrawn from old readings would mislead the operator.

The table test queues the answers of one snapshot, draws the screen and then makes two checks. `line_starting` cuts out the one line that the case names and compares it, and `count_of` confirms that the screen contains 22 newlines. The comment on the second check says "the rest of the screen as usual", but a newline count proves much less than that. It shows that no line is missing or extra, and it says nothing about what the other lines contain.

The weakness matters because several words feed more than one line. The sync word decides the sign on both the fH and the fV line, and the mode word decides both the colour and the video level. A case that looks at one of two dependent lines cannot notice that the other one changes wrongly.

Take the case with `fh = 0x9F40` and `sync = 1`. Today it extracts the fH line, expects `32.0kHz   9f40[HEX]     [+]` and counts 22 newlines. If the screen took both signs from the same bit, the fV line would end in `[+]` instead of `[-]`, the newline count would still be 22, and the case would pass. With the whole screen as the expectation, the same case also demands `60.0 Hz   411b[HEX]     [-]` on the fV line, so that fault fails the test.

The mode word shows the same problem from another side. The word 0x0304 needs two separate entries today, one for the Sub-Contrast line and one for the Low-Light line, because an entry can name only one line. The word 0x0200 has an entry for its colour `USER` but none for its video level. In the new table, 0x0304 is one case that expects `ERROR FLAG` and `1.0Vpp` together, and 0x0200 expects `USER` while the video level stays at the ordinary `0.7Vpp`.

The simplest repair would be to give each entry a list of lines to look up. I decide against it because the author of a case would still have to guess which other lines might go wrong. Writing a complete screen literal in every case is the other extreme, and it would bury the one interesting difference under two dozen identical lines. What I want is one ordinary screen, written once, from which each case departs by name.

`snapshot_words` already works this way for the input. Its defaults describe an ordinary monitor and a case changes only the words that matter. I add the matching structure for the output, `screen_lines`, whose members hold the parts that depend on the queued words: the two frequency texts, the colour, the video level, the power state and the signal text. Its `text` function puts them into the fixed layout. The register figures are written as 80 there, because `answer` sends 0x80 for every register.

The input and its expected text belong together, so `screen_case` holds a name and one function that changes both. Its `answer` function starts from the defaults, applies the changes, queues the words and returns the complete expected text. I use a plain function pointer because the cases capture nothing, and the lambdas keep the comma-separated assignments that the present entries use. The local `with` helper and the `status_case` structure then have no purpose and go.

The expected text must not come from the program itself. It would be easy to draw an ordinary screen first and replace parts of that output, but a wrong register line would then be wrong on both sides and would pass. Writing the layout out by hand keeps the expectation independent, at the price of changing `screen_lines` whenever the layout changes on purpose. I accept that price, since such a change ought to be visible in the tests.

The spaces at the ends of the texts need care. `STAND BY ` and `SUSPEND  ` are padded, `OFF STATE` is not, and the preset texts end in two spaces. The present entries already pin these endings, because `line_starting` returns everything up to the newline, so I carry the strings over exactly. The unknown cases work the same way: power 4 leaves nothing after `DPMS:` and point 21 leaves nothing after `Signal:`, while the line breaks after them remain.

No present check gets lost. The two frequency counts keep their zero cases, 0x8000 still has to show 0.0 with `[-]`, and the case whose two readings of the mode word differ still requires the colour and the video level of the second reading. The newline count needs no replacement, because an exact comparison of the text includes every newline. The old entry for a count of 0x1F40 becomes the ordinary screen, which the table now compares in full as its first case.

Two combinations are new. With `sync = 3` both frequency lines must end in `[+]`, which follows from bit 0 governing fH and bit 1 governing fV in the present entries. With mode word 0x0004 the video level must be `1.0Vpp` while the colour stays `9300K`. That ties the level to bit 2 alone, whereas the present table only has 1.0Vpp together with the error colour.

The repeat loop has a related gap. The existing loop test ends by requiring three times 33 frames, so the program does read the monitor in each round, but reading is not the same as showing what was read. I add a test that queues three different snapshots: first the power state `STAND BY`, then an fH count of 0, then factory preset 7. It types two empty lines and one ending line, and looks for the three complete screens in that order. A loop that kept showing its first readings would fail at the second screen.

That test searches forward from the end of the previous match, with the prompt expected after each screen, and finally requires that the last prompt ends the output. I do not require that the screens and prompts touch each other, because the present checks do not settle whether a line break falls between them. The queue hands out answers by order alone, so all 99 words can be queued before the loop starts. The test depends on each round using exactly 33 of them.

When a case fails, the message should say which one it is, so every case carries a short name that is printed with the comparison. With the whole screen on both sides, the test library also shows which lines differ, and that is more helpful than a lone newline count. The comments on the fixture and on `snapshot_words` need small updates, since they describe where the queued words and the 80s come from. Everything concerned is test code, so the program's behaviour does not change.

@@ -7,7 +7,8 @@
 // Checks the information screen, its repeat loop and the version screen by comparing the exact
 // terminal text and the frames sent. The monitor's side comes from one of two sources: the
 // simulated state the fixture sets up, or single answers queued with next_answer, which
-// snapshot_words does for a whole screen. Queued answers are matched to reads by order alone, so
+// snapshot_words does for a whole screen and screen_case together with the text that screen must
+// show. Queued answers are matched to reads by order alone, so
 // they have to follow the order in which info.cc reads. The script t supplies the typed keys and
 // collects the output, and its position shows how much input was consumed.
 struct p4n_info : procs_test {
@@ -29,15 +30,62 @@
 struct snapshot_words {
   // The defaults stand for an ordinary screen: 32.0 kHz, 60.0 Hz, both polarities negative and no
   // registered preset. mode is the first reading of the mode word, which info_gather drops; mode2
-  // is the one shown.
+  // is the one shown. The defaults of screen_lines are the texts these words give.
   uint16_t fh = 0x1F40, fv = 16667, mode = 0, power = 0, sync = 0, mode2 = 0, point = 255;
   // Queues 33 answers: two counts, 26 registers and five status words. The order must stay that of
   // info_gather, because one answer too many or too few would shift every word after it. All
-  // registers answer 0x80, hence the 80s in the expected lines.
+  // registers answer 0x80, hence the 80s in screen_lines.
   void answer() const {
     for (uint16_t w : {fh, fv}) next_answer(w);
     for (int r = 0; r < DAC_REGISTERS; r++) next_answer(0x80);
     for (uint16_t w : {mode, power, sync, mode2, point}) next_answer(w);
+  }
+};
+
+// The whole screen that the answers of snapshot_words must give. Each member is the text at the end
+// of its line, padding included; the defaults belong to the default words.
+struct screen_lines {
+  std::string fh = "  32.0kHz   1f40[HEX]     [-]";
+  std::string fv = "  60.0 Hz   411b[HEX]     [-]";
+  std::string colour = "9300K  ";
+  std::string video = "0.7Vpp";
+  std::string dpms = "ON STATE ";
+  std::string signal = "NOT REGISTERED  ";
+  // The layout is written out here and not taken from the program's own output, so that a wrong
+  // line cannot be wrong on both sides of a comparison.
+  std::string text() const {
+    return "<<  Information  >>\n\nfH freq.     =" + fh + "\nfV freq.     =" + fv +
+           "\n"
+           "H.position    =   80[HEX]\n"
+           "V.size        =   80[HEX]          ( Volume )      =   80[HEX]\n"
+           "Parallelogram =   80[HEX]          N.C.            =   80[HEX]\n"
+           "Trapezoid     =   80[HEX]          (V.pcc balance) =   80[HEX]\n"
+           "V.pcc         =   80[HEX]\n"
+           "V.position    =   80[HEX]          ( H.duty )      =   80[HEX]\n"
+           "Vlin(C)       =   80[HEX]          ABL             =   80[HEX]\n"
+           "Vlin(S)       =   80[HEX]          TILT            =   80[HEX]\n"
+           "H.size        =   80[HEX]          N.C.            =   80[HEX]\n"
+           "H.+B ctrl     =   80[HEX]          N.C.            =   80[HEX]\n"
+           "\n"
+           "Contrast      =   80[HEX]          Brightness      =   80[HEX]\n"
+           "Sub-Contrast =  R :  80  G :  80  B :  80            Color : " +
+           colour + "\nLow-Light    =  R :  80  G :  80  B :  80      Video level : " + video +
+           "\n  DPMS:" + dpms + "\nSignal:" + signal + "\n\n\n";
+  }
+};
+
+// One screen that differs from the ordinary one: set changes some of the answers in w and, in s,
+// the texts that follow from them.
+struct screen_case {
+  const char* name;
+  void (*set)(snapshot_words& w, screen_lines& s);
+  // Queues the answers and returns the whole screen they must give.
+  std::string answer() const {
+    snapshot_words w;
+    screen_lines s;
+    set(w, s);
+    w.answer();
+    return s.text();
   }
 };
 
@@ -103,70 +151,51 @@
 }
 
 TEST_F(p4n_info, counts_and_status_words_are_shown_by_their_bits) {
-  struct status_case {
-    snapshot_words w;
-    const char* start;  // the line that shows it
-    const char* line;
-  };
-  // Starts from the default words and lets the setter change some of them by reference, so a case
-  // names only what differs from the ordinary screen.
-  auto with = [](auto set) {
-    snapshot_words w;
-    set(w);
-    return w;
-  };
+  // A case names only what differs from the ordinary screen, but the whole screen is compared, so
+  // a word that also disturbs a line it has no part in fails its case.
   // The cases sit at the edges of each decoding. A count of 0x8000 is zero once bit 15 is masked
   // off and must show 0.0 instead of dividing by zero; its sign stays [-] because polarity comes
   // from the sync word, not from that bit. Mode 0x0304 gives colour 3 and, through bit 2, 1.0Vpp.
   // Point 20 is user preset 20 - 8 = 12, while 21 to 254 and anything above 255 leave the signal
   // text empty.
-  const status_case cases[] = {
-      {with([](auto& w) { w.fh = 0x1F40; }), "fH freq.", "fH freq.     =  32.0kHz   1f40[HEX]     [-]"},
-      {with([](auto& w) { w.fh = 0x9F40, w.sync = 1; }), "fH freq.", "fH freq.     =  32.0kHz   9f40[HEX]     [+]"},
-      {with([](auto& w) { w.fh = 0; }), "fH freq.", "fH freq.     =   0.0kHz      0[HEX]     [-]"},
-      {with([](auto& w) { w.fh = 0x8000; }), "fH freq.", "fH freq.     =   0.0kHz   8000[HEX]     [-]"},
-      {with([](auto& w) { w.fv = 16667, w.sync = 2; }), "fV freq.", "fV freq.     =  60.0 Hz   411b[HEX]     [+]"},
-      {with([](auto& w) { w.fv = 0; }), "fV freq.", "fV freq.     =   0.0 Hz      0[HEX]     [-]"},
-      {with([](auto& w) { w.mode2 = 0x0304; }), "Sub-Contrast",
-       "Sub-Contrast =  R :  80  G :  80  B :  80            Color : ERROR FLAG"},
-      {with([](auto& w) { w.mode2 = 0x0304; }), "Low-Light",
-       "Low-Light    =  R :  80  G :  80  B :  80      Video level : 1.0Vpp"},
-      {with([](auto& w) { w.mode2 = 0; }), "Sub-Contrast",
-       "Sub-Contrast =  R :  80  G :  80  B :  80            Color : 9300K  "},
-      {with([](auto& w) { w.mode2 = 0; }), "Low-Light",
-       "Low-Light    =  R :  80  G :  80  B :  80      Video level : 0.7Vpp"},
-      {with([](auto& w) { w.mode2 = 0x0200; }), "Sub-Contrast",
-       "Sub-Contrast =  R :  80  G :  80  B :  80            Color : USER   "},
+  const screen_case cases[] = {
+      {"ordinary screen", [](auto&, auto&) {}},
+      {"sync 1", [](auto& w, auto& s) { w.fh = 0x9F40, w.sync = 1, s.fh = "  32.0kHz   9f40[HEX]     [+]"; }},
+      {"fH count 0", [](auto& w, auto& s) { w.fh = 0, s.fh = "   0.0kHz      0[HEX]     [-]"; }},
+      {"fH count 8000", [](auto& w, auto& s) { w.fh = 0x8000, s.fh = "   0.0kHz   8000[HEX]     [-]"; }},
+      {"sync 2", [](auto& w, auto& s) { w.sync = 2, s.fv = "  60.0 Hz   411b[HEX]     [+]"; }},
+      {"sync 3",
+       [](auto& w, auto& s) {
+         w.sync = 3, s.fh = "  32.0kHz   1f40[HEX]     [+]", s.fv = "  60.0 Hz   411b[HEX]     [+]";
+       }},
+      {"fV count 0", [](auto& w, auto& s) { w.fv = 0, s.fv = "   0.0 Hz      0[HEX]     [-]"; }},
+      {"mode 0304", [](auto& w, auto& s) { w.mode2 = 0x0304, s.colour = "ERROR FLAG", s.video = "1.0Vpp"; }},
+      {"mode 0000", [](auto& w, auto& s) { w.mode2 = 0, s.colour = "9300K  ", s.video = "0.7Vpp"; }},
+      {"mode 0004", [](auto& w, auto& s) { w.mode2 = 0x0004, s.video = "1.0Vpp"; }},
+      {"mode 0200", [](auto& w, auto& s) { w.mode2 = 0x0200, s.colour = "USER   "; }},
       // Colour and video level come from the second reading of the mode word.
-      {with([](auto& w) { w.mode = 0x0304, w.mode2 = 0x0100; }), "Sub-Contrast",
-       "Sub-Contrast =  R :  80  G :  80  B :  80            Color : 6550K  "},
-      {with([](auto& w) { w.mode = 0x0304, w.mode2 = 0x0100; }), "Low-Light",
-       "Low-Light    =  R :  80  G :  80  B :  80      Video level : 0.7Vpp"},
-      {with([](auto& w) { w.power = 1; }), "  DPMS:", "  DPMS:STAND BY "},
-      {with([](auto& w) { w.power = 2; }), "  DPMS:", "  DPMS:SUSPEND  "},
-      {with([](auto& w) { w.power = 3; }), "  DPMS:", "  DPMS:OFF STATE"},
-      {with([](auto& w) { w.power = 4; }), "  DPMS:", "  DPMS:"},
-      {with([](auto& w) { w.point = 0; }), "Signal:", "Signal:FACTORY PRESET  0  "},
-      {with([](auto& w) { w.point = 7; }), "Signal:", "Signal:FACTORY PRESET  7  "},
-      {with([](auto& w) { w.point = 8; }), "Signal:", "Signal:USER PRESET  0  "},
-      {with([](auto& w) { w.point = 20; }), "Signal:", "Signal:USER PRESET 12  "},
-      {with([](auto& w) { w.point = 21; }), "Signal:", "Signal:"},
-      {with([](auto& w) { w.point = 254; }), "Signal:", "Signal:"},
-      {with([](auto& w) { w.point = 255; }), "Signal:", "Signal:NOT REGISTERED  "},
-      {with([](auto& w) { w.point = 256; }), "Signal:", "Signal:"},
-      {with([](auto& w) { w.point = 0xFFFF; }), "Signal:", "Signal:"},  // no negative preset number
+      {"mode 0304, then 0100",
+       [](auto& w, auto& s) { w.mode = 0x0304, w.mode2 = 0x0100, s.colour = "6550K  ", s.video = "0.7Vpp"; }},
+      {"power 1", [](auto& w, auto& s) { w.power = 1, s.dpms = "STAND BY "; }},
+      {"power 2", [](auto& w, auto& s) { w.power = 2, s.dpms = "SUSPEND  "; }},
+      {"power 3", [](auto& w, auto& s) { w.power = 3, s.dpms = "OFF STATE"; }},
+      {"power 4", [](auto& w, auto& s) { w.power = 4, s.dpms = ""; }},
+      {"point 0", [](auto& w, auto& s) { w.point = 0, s.signal = "FACTORY PRESET  0  "; }},
+      {"point 7", [](auto& w, auto& s) { w.point = 7, s.signal = "FACTORY PRESET  7  "; }},
+      {"point 8", [](auto& w, auto& s) { w.point = 8, s.signal = "USER PRESET  0  "; }},
+      {"point 20", [](auto& w, auto& s) { w.point = 20, s.signal = "USER PRESET 12  "; }},
+      {"point 21", [](auto& w, auto& s) { w.point = 21, s.signal = ""; }},
+      {"point 254", [](auto& w, auto& s) { w.point = 254, s.signal = ""; }},
+      {"point 255", [](auto& w, auto& s) { w.point = 255, s.signal = "NOT REGISTERED  "; }},
+      {"point 256", [](auto& w, auto& s) { w.point = 256, s.signal = ""; }},
+      {"point ffff", [](auto& w, auto& s) { w.point = 0xFFFF, s.signal = ""; }},  // no negative preset number
   };
   for (const auto& c : cases) {
     // The answers must be queued before the screen is drawn, and the output taken after each case,
-    // so that the line search and the newline count see one screen only.
-    c.w.answer();
+    // so that the comparison sees one screen only.
+    std::string want = c.answer();
     info_display();
-    std::string out = t.take();
-    EXPECT_EQ(line_starting(out, c.start), c.line);
-    // The 22 newlines are 2 for the heading, 2 for the frequencies, 12 for the eleven register
-    // lines (Contrast begins with an extra one), 3 for Sub-Contrast, Low-Light and DPMS, and 3
-    // after the signal.
-    EXPECT_EQ(count_of(out, "\n"), 22u) << c.line;  // the rest of the screen as usual
+    EXPECT_EQ(t.take(), want) << c.name;
   }
 }
 
@@ -198,6 +227,32 @@
   EXPECT_EQ(t.pos, t.input.size());  // the whole ending line was consumed
   // Each snapshot costs 33 frames: two counts, 26 registers and five status reads.
   EXPECT_EQ(sim_mon().frames.size(), 3u * 33u);
+}
+
+TEST_F(p4n_info, each_repeat_shows_the_answers_of_its_own_round) {
+  // The three rounds differ from one another, so a screen drawn again from earlier readings is not
+  // the one looked for.
+  const screen_case rounds[] = {
+      {"power 1", [](auto& w, auto& s) { w.power = 1, s.dpms = "STAND BY "; }},
+      {"fH count 0", [](auto& w, auto& s) { w.fh = 0, s.fh = "   0.0kHz      0[HEX]     [-]"; }},
+      {"point 7", [](auto& w, auto& s) { w.point = 7, s.signal = "FACTORY PRESET  7  "; }},
+  };
+  // All rounds are queued before the loop starts; each takes its own 33 answers.
+  std::vector<std::string> want;
+  for (const auto& r : rounds) {
+    want.push_back(r.answer());
+    want.push_back(CONTINUE_PROMPT);
+  }
+  t.type("\n\nend\n");
+  info_service();
+  std::string out = t.take();
+  std::size_t from = 0;
+  for (const auto& text : want) {
+    std::size_t p = out.find(text, from);
+    ASSERT_NE(p, std::string::npos) << "missing or out of order:\n" << text;
+    from = p + text.size();
+  }
+  EXPECT_EQ(from, out.size());  // nothing after the last prompt
 }
 
 // ---- the version screen ---------------------------------------------------------------
